A setting that holds a whole number written with a point or an exponent, such as 1e4 or 250.0, is rejected by GetInt as "not a whole number" and replaced by the default. GetInt should return its value, so that a valid setting takes effect; fractions must still be refused.

GetInt decides by how the JSON library stores the number, not by its value. It returns early for the two integer representations, and anything else reaches the warning and the fallback. The library stores a literal with a point or an exponent as a double, so 1e4 ends up there although it is exactly 10000. The warning then says that the value "is not a whole number", which is false. The HTTP client reads net.timeoutMillis through GetInt, so a timeout written as 1e4 silently becomes the client's default apart from that one log line.

I keep the integer checks as they are and add a floating-point case after them. Normalising numbers when a layer is merged would also work, but it would change the stored tree and whatever is printed from it, while the need is only in this getter. Rounding or truncating inside GetInt would be shorter, but it would turn 1.5 into a number that nobody wrote, so only exact values pass.

The conversion needs care, because casting a double outside the std::int64_t range is undefined behaviour. The helper WholeNumber therefore checks the range first: -2^63 is allowed and 2^63 is not, and both are exact as doubles. A NaN fails the comparisons and an infinity falls outside the range, so both are refused. After the cast, comparing the result with the original double exposes any fraction.

With a fallback of 5, a stored 1e4 gives 5 and a warning today, and will give 10000 with no warning. A stored 1.5 gives 5 and the warning both before and after. A test should pin down those two, plus 250.0, a negative value such as -3.0, and 1e19, which is whole but too large and must still give the fallback. A setting stored as a double probably stays a double when the environment overrides it, so an override of 500 on top of 1e4 is worth a case too.

@@ -76,6 +76,18 @@
     const double v = std::strtod(text.c_str(), &end);
     if (errno != 0 || *end != '\0') return std::nullopt;
     return nlohmann::json(v);
+}
+
+// `number` as an integer when it is whole and in range, as 1e4 and 250.0 are; nullopt for a
+// fraction, an infinity or a NaN.
+std::optional<std::int64_t> WholeNumber(double number) {
+    // Converting a double outside the range is undefined, so the range comes first. -2^63 still
+    // fits and 2^63 does not; a NaN fails both comparisons.
+    constexpr double LIMIT = 0x1p63;
+    if (!(number >= -LIMIT && number < LIMIT)) return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<double>(whole) != number) return std::nullopt;
+    return whole;
 }
 
 // True when containers are nested more than `limit` deep in `value`; walks without recursion and
@@ -276,6 +288,11 @@
     if (!v) return fallback;
     if (v->is_number_integer()) return v->get<std::int64_t>();
     if (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::uint64_t(INT64_MAX)) return v->get<std::int64_t>();
+    // A whole number may be written with a point or an exponent too: 1e4 reads as 10000. A fraction
+    // such as 1.5 is refused, not rounded.
+    if (v->is_number_float()) {
+        if (const std::optional<std::int64_t> whole = WholeNumber(v->get<double>())) return *whole;
+    }
     LogWarning("configuration value " + std::string(path) + " is not a whole number; using the default");
     return fallback;
 }
